When a desktop share fails, the reply gives only the opener's exit status, such as "xdg-open failed with exit status 3". The opener's own explanation goes to the game's stderr, where the player does not see it. Whatever the opener prints on stdout also lands in the game's stdout, which spoils the event log when that is written there.

Keep the opener's output out of both streams. When the opener exits with an error or is stopped by a signal, end the failure text with the last line it printed, as plain printable text of bounded length. An opener that prints nothing keeps today's texts, and success stays "0", with its output discarded.

The opener is started by Spawn with posix_spawnp, and the only file action it gets today is stdin from /dev/null. Stdout and stderr are inherited, so anything the opener or a viewer it starts prints goes wherever the game's own output goes. Poll later collects the process with waitpid and hands the status to ExitText, which knows nothing but a number. The one piece of text that explains the failure is therefore already gone when the reply is composed.

The stdout half is a separate harm with the same cause. EventLog::Open accepts "-" for stdout and promises one JSON object per line. A viewer that prints a greeting on stdout puts a line that is not JSON into that stream, and a script reading the run has to cope with it. Catching the opener's output mends both harms at once.

Take an opener that prints "xdg-open: no method available for opening '/tmp/car.png'" and exits with code 3. Under the present lines the reply is "xdg-open failed with exit status 3" and the sentence appears on the game's stderr. Under the new lines nothing reaches the game's stderr from the opener, and the reply is "xdg-open failed with exit status 3: no method available for opening '/tmp/car.png'". ExitText drops the leading "xdg-open: " because the text already begins with the program's name.

A pipe is the obvious way to catch the output, but it fits badly here. The opener may leave a viewer running that holds the same stdout and stderr. Once the game closes its reading end, the next thing that viewer prints raises SIGPIPE and probably kills it, so the picture would vanish from the player's screen. A pipe that nobody drains can also fill up and block the opener, which would then never be collected.

I use std::tmpfile instead. The file has no lasting name, writing to it never waits for a reader, and a viewer that outlives the request keeps a valid descriptor after the game closes its own. The cost is that a very talkative viewer can grow the file until it exits, when the system frees the space. I accept that, since the text is diagnostic output and usually short.

The file has to stay with the running opener until Poll collects it. Request would be the natural home, but it is declared in the header, and I want this change to stay inside the implementation. A map keyed by process id serves instead. An id is unique while the process has not been waited for, which is exactly the time an entry exists: Spawn adds it after a successful start, and Poll or the destructor removes it. Two workers in one process cannot collide either, because their openers have different ids.

The map is allocated once and never destroyed. A worker held in a static object could be torn down after an ordinary static map in this file, and its destructor would then erase from a dead container. Leaving the map to the end of the process avoids any question of destruction order. The map is touched only where openers are started, collected or abandoned, which is the main thread; the detached waiting threads still hold only a process id.

Poll needs some care with errno. Today std::strerror(errno) is evaluated straight after waitpid, so it reports waitpid's reason. Reading and closing the output file in between may overwrite errno, so I copy it first and build the "cannot wait for" text from the copy. That text does not carry the opener's last line, because in that case the opener's fate is unknown and its output explains nothing about the wait.

I report only the last line that holds something other than blanks. Openers often try several programs and print a complaint for each, and the conclusion comes at the end. The search covers the last 512 bytes of the file, so neither the memory used nor the reply grows with the output. If the last line is longer than that, its beginning is lost and its end is kept, which seems the better half to keep.

The bytes also need cleaning. The result ends up in the "share" event as a JSON string, and nlohmann's dump throws by default on invalid UTF-8. An opener can print any bytes, and cutting the file at 512 bytes from the end can split a multi-byte character. I turn tabs and carriage returns into spaces and every other byte outside printable ASCII into "?". Accented letters suffer from that, but a partly garbled reason is still better than an exception in the frame loop, and a full UTF-8 check seems too much for one diagnostic line.

The order of the file actions matters in one odd case. If the game runs with stdin closed, the temporary file may itself receive descriptor 0. Opening /dev/null on stdin first would replace it before it is duplicated. I therefore set up stdout and stderr before stdin. I also mark the game's descriptor close-on-exec, so that the opener holds the file only as its stdout and stderr and a later opener does not inherit it.

If std::tmpfile fails, for example because the temporary folder is full, sharing should still work. In that case both streams go to /dev/null, which keeps the event log clean, and the map gets no entry. The lookup then yields an empty string and ExitText returns the same text as today. The same holds for an opener that fails silently: one that exits with code 1 without printing gives "failed with exit status 1" after its name, both before and after.

The destructor currently hands each running opener to a detached thread that waits for it. It now drops the map entry first. The order is important, because once the thread has waited for the process, the system may give its id to another one. Closing the game's descriptor there does not disturb the opener, which has its own.

Tests should use a small script as the opener in Desktop mode and call Poll until the reply comes. One script prints two lines and exits with 3, and the reply should end with the second line only. Another prints a line and exits with 0, and the reply must be exactly "0". A silent failure should keep the exact old text, and a script that prints a byte such as 0xFF should yield "?" in its place. A script that prints on stdout while the test captures the process's stdout would pin down that nothing leaks into the event stream.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,16 +29,79 @@
 namespace MyLib {
 namespace {
 
-// Turns a waitpid status into a reply text. The exit code is meaningful only after a normal exit,
-// so that is tested first: code 0 gives "0", and code 3 from xdg-open gives "xdg-open failed with
-// exit status 3".
-std::string ExitText(const std::string& program, int status) {
+// How many bytes at the end of an opener's output are searched for its last line.
+constexpr off_t kOutputTail = 512;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The output files of the running openers, by process id. An id is unique until the process has been
+// waited for, and its entry is removed by then. The map is never destroyed, so a worker that is torn
+// down late at exit can still use it.
+std::map<pid_t, OutputFile>& Outputs() {
+    static auto* outputs = new std::map<pid_t, OutputFile>;
+    return *outputs;
+}
+
+// A temporary file without a lasting name, or null when none can be made. A pipe would not do: a
+// viewer left running by the opener would be killed by SIGPIPE once the game stops reading.
+OutputFile OpenOutput() {
+    OutputFile file(std::tmpfile());
+    // The opener gets the file as its stdout and stderr only, and later openers do not get it at all.
+    if (file) ::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The last line in the file that is not blank, or "" when there is none. A line longer than
+// kOutputTail loses its beginning.
+std::string LastLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    char tail[kOutputTail];
+    // pread leaves the file offset alone, which a viewer still writing shares with this process.
+    const ssize_t got = ::pread(fd, tail, sizeof(tail), st.st_size > kOutputTail ? st.st_size - kOutputTail : 0);
+    if (got <= 0) return "";
+    std::string text(tail, static_cast<size_t>(got));
+    // The line goes into a JSON event, which takes no broken UTF-8, so only printable ASCII is kept.
+    for (char& c : text) {
+        if (c == '\t' || c == '\r') c = ' ';
+        else if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    }
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', last);
+    const size_t first = text.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Forgets the output of an opener that has ended and returns its last line.
+std::string TakeLastLine(pid_t pid) {
+    const auto it = Outputs().find(pid);
+    if (it == Outputs().end()) return "";
+    const OutputFile file = std::move(it->second);
+    Outputs().erase(it);
+    return LastLine(fileno(file.get()));
+}
+
+// Turns a waitpid status and the last line the program printed into a reply text. The exit code is
+// meaningful only after a normal exit, so that is tested first: code 0 gives "0", and code 3 from
+// xdg-open gives "xdg-open failed with exit status 3", followed by ": " and the line if there is one.
+std::string ExitText(const std::string& program, int status, std::string said) {
+    std::string text = program;
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return "0";
-        return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) return program + " was stopped by signal " + std::to_string(WTERMSIG(status));
-    return program + " ended abnormally";
+        text += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += " was stopped by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += " ended abnormally";
+    }
+    // Programs tend to begin a message with their own name, which the text already has.
+    const std::string prefix = program + ": ";
+    if (said.compare(0, prefix.size(), prefix) == 0) said.erase(0, prefix.size());
+    return said.empty() ? text : text + ": " + said;
 }
 
 }  // namespace
@@ -54,8 +119,12 @@
 // not need this object to outlive it.
 DesktopShareTarget::~DesktopShareTarget() {
     // An opener still running is waited for in the background, so it does not linger as a zombie.
-    for (const Request& r : requests)
-        if (r.opener > 0) std::thread([pid = r.opener] { waitpid(pid, nullptr, 0); }).detach();
+    // Its output is forgotten before that, while the process id is still certain to be its own.
+    for (const Request& r : requests) {
+        if (r.opener <= 0) continue;
+        Outputs().erase(r.opener);
+        std::thread([pid = r.opener] { waitpid(pid, nullptr, 0); }).detach();
+    }
 }
 
 // With PATH "/usr/bin::/bin" and program "xdg-open" this tests /usr/bin/xdg-open, skips the empty
@@ -114,7 +183,8 @@
     requests.push_back(std::move(r));
 }
 
-// Returns the opener's process id without waiting for it, or -1 with the reason in `error`.
+// Returns the opener's process id without waiting for it, or -1 with the reason in `error`. What the
+// opener prints is kept in Outputs() under that id.
 pid_t DesktopShareTarget::Spawn(const std::string& path, std::string& error) const {
     // The picture's path is one argument of its own: spaces, quotes or ';' in it mean nothing here. It is
     // absolute, so it cannot be read as an option of the opener either.
@@ -124,7 +194,17 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The opener reads end-of-file at once and cannot take input from the game's terminal.
+    // The opener's output stays out of the game's own, where stdout may carry the event log. Without
+    // a file to keep it in, it is dropped.
+    OutputFile output = OpenOutput();
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output)
+            posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+    // The opener reads end-of-file at once and cannot take input from the game's terminal. This comes
+    // after the output, whose file has descriptor 0 if the game was started with stdin closed.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -135,11 +215,13 @@
         error = "cannot start " + opener + ": " + std::strerror(rc);
         return -1;
     }
+    if (output) Outputs()[pid] = std::move(output);
     return pid;
 }
 
 // Collects finished requests without blocking the frame. One with no opener is done at the first
-// call; one with a running opener stays queued until waitpid reports its end.
+// call; one with a running opener stays queued until waitpid reports its end, and only then is the
+// opener's output read.
 void DesktopShareTarget::Poll() {
     std::vector<Request> done;
     for (auto it = requests.begin(); it != requests.end();) {
@@ -151,8 +233,12 @@
                 continue;
             }
             // WNOHANG gives 0 while the process runs, its id once it has ended, and -1 on an
-            // error, when status holds nothing and errno has the reason.
-            it->result = got == it->opener ? ExitText(opener, status) : "cannot wait for " + opener + ": " + std::strerror(errno);
+            // error, when status holds nothing and errno has the reason. errno is copied first, since
+            // reading the output may change it.
+            const int waitError = errno;
+            const std::string said = TakeLastLine(it->opener);
+            it->result = got == it->opener ? ExitText(opener, status, said)
+                                           : "cannot wait for " + opener + ": " + std::strerror(waitError);
             // A collected process id may be given to another process by the system, so it is
             // forgotten at once.
             it->opener = -1;
